The test that plays the engine against an outside engine knows one kind of game: 9 x 9 with 120 seconds for each player. The board size stands in the game's text and again where the record is replayed, so no case can use another board, and a fault that shows only on a larger one goes unseen. Let a test choose the board size, the main time and the most moves to play, with the record checked against that choice, and add a 13 x 13 game with the engine as Black. The two 9 x 9 games stay as they are.

The helper `PlayWithEngineAs` takes the engine's colour and a `mayResign` switch, and everything else about the game is fixed inside it. It loads a literal root with `SZ[9]`, `KM[7]`, Chinese rules and 120 seconds for each colour, and it calls `PlayOut(300)`. `CheckRecord` then builds its own board from `GameSettings(9, 0, 7.0, RULES_CHINESE)`. The size, the komi and the rules are therefore written twice, in two notations, and nothing ties the two together.

That duplication is what blocks a game on another board. If I only put 13 into the root text, the replay would still run on nine lines. Take a stone at column 10, row 10: `MakePoint(10, 10)` is 190, while the last point of a 9 x 9 board is `MakePoint(9, 9)`, which is 169. `board.Play(190, ...)` should be refused there, so `CheckRecord` would report an illegal move in a perfectly legal game. Size has to reach the loading and the replay from the same place.

I could add `size`, `seconds` and a move limit as further parameters after `mayResign`. A call would then read as a colour, a bool and three integers, and the same values would have to be passed on to `CheckRecord` one by one. A small struct is clearer. `PlayedGame` holds the four choices with today's values as defaults, and it produces both the root text and the `GameSettings` for the replay. The komi and the rules stay fixed, because no case needs others, but the text and the settings that state them now stand next to each other.

The struct goes in front of the fixture at namespace scope, not inside the class. `PlayWithEngineAs` takes it as `const PlayedGame& game = {}`, and a nested struct with default member initialisers cannot be used that way in a default argument while the enclosing class is still incomplete. The board headers already default a comparison operator, so the program is built as C++20 and designated initialisers are available. The call for the White game becomes `{.mayResign = false}`, which says more than the bare `false` does now.

With the defaults, the root text comes out as `(;SZ[9]KM[7]RU[Chinese]BL[120]WL[120])`, character for character what the helper loads today. The replay settings are again 9, 0, 7.0 and `RULES_CHINESE`, and the limit is again 300. Both existing games are therefore set up exactly as before. For the new case, with size 13 and 300 seconds, the text is `(;SZ[13]KM[7]RU[Chinese]BL[300]WL[300])` and the replay board has 13 lines, so point 190 lies well inside it.

Once the size is a choice, the test should also establish that the game in play really has it. `OpenContest` starts with a 19 x 19 board, so a root size that was ignored would leave a larger board, and a legal-looking game could follow. After the load I check that the far corner, `MakePoint(game.size, game.size)`, is on the board and that the point one column further is not. For 13 these are points 253 and 254. The second check is the one that would catch a board left at 19 lines, since 253 is on that board too.

The main time needs a similar link to the record. At present `CheckRecord` asks only that each move node other than a resignation has a `BL` or `WL` value, and it does nothing with the number it reads into `left`. The root gives main time and no overtime, so no player can have more left than the game started with. I add that upper bound, `game.seconds`. A recorded 130 in a 120-second game passes unnoticed today and would fail with the bound, while 120 itself still passes because the comparison is inclusive.

I considered the stronger demand that each player's time never rises from one move to the next. It is probably true as well, but it depends on how the clock rounds and deducts, which this test does not set out to pin down. The bound by the main time follows from the root alone, so I stop there.

The new case needs more room than the 9 x 9 games. A 13 x 13 board has 169 points against 81, so 300 moves is no longer a comfortable limit, and `PlayOut` returns at the limit even when the game is still going. I use 600 moves and 300 seconds for each player. The larger limit costs nothing in a game that ends normally, because `PlayOut` also returns when the clock stops.

The engine plays Black in that game and may resign. Either ending is acceptable to `CheckRecord`, and the White game on 9 x 9 already insists on two passes. One larger game is enough: it covers loading, both players and the replay at another size, and a second would mainly add running time. The existing expectation of more than five engine stones holds comfortably on a larger board, so I leave it alone.

The rest is small. `std::string` and `std::to_string` call for `<string>`, and the root text is passed to `Load` through `c_str()`, since `Load` takes a `const char*`. The comment at the top describes only the 9 x 9 games, so it has to mention the larger one and the bound on the time left. The comment on `CheckRecord` should say that the replay uses the game's own settings. How long the 13 x 13 game takes on a slow machine still has to be checked.

@@ -1,8 +1,10 @@
 // The engine player against GNU Go at level 1, through the game contest and the GTP player, a
-// 9 x 9 game with each colour: every move of the engine accepted by GNU Go, every move of the
-// record legal, the game ended by two passes or a resignation. Skips without GNU Go, except
-// under CI.
+// 9 x 9 game with each colour and a 13 x 13 game as Black: every move of the engine accepted by
+// GNU Go, every move of the record legal, no time left above the main time, the game ended by
+// two passes or a resignation. Skips without GNU Go, except under CI.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameTestSupport.h"
 #include "GtpTestEngine.h"
@@ -13,6 +15,23 @@
 #include "net/GTPPlayer.h"
 
 namespace {
+
+// The game a test plays: the root it is loaded from and the settings its record is replayed
+// with come from the same values.
+struct PlayedGame
+{
+    int size = 9;
+    int seconds = 120;     // main time of each player; there is no overtime
+    int moveLimit = 300;   // play stops here when the game has not ended
+    bool mayResign = true; // the engine's option
+
+    std::string RootText() const
+    {
+        const std::string time = std::to_string(seconds);
+        return "(;SZ[" + std::to_string(size) + "]KM[7]RU[Chinese]BL[" + time + "]WL[" + time + "])";
+    }
+    GameSettings Settings() const { return GameSettings(size, 0, 7.0, RULES_CHINESE); }
+};
 
 class EngineGnuGoGameTest : public GameTest
 {
@@ -33,11 +52,12 @@
         Contest().SetPlayer(colour, player);
     }
 
-    // The main line, replayed on a fresh board; returns the stones the engine of colour
-    // played. Every move node but a resignation holds its player's time left.
-    int CheckRecord(Node root, int engineColour)
+    // The main line, replayed on a fresh board with the game's settings; returns the stones
+    // the engine of colour played. Every move node but a resignation holds its player's time
+    // left, which is never more than the main time.
+    int CheckRecord(Node root, int engineColour, const PlayedGame& game)
     {
-        GoBoard board(GameSettings(9, 0, 7.0, RULES_CHINESE));
+        GoBoard board(game.Settings());
         int engineStones = 0;
         uint32_t previous = 0, last = 0;
         int number = 0;
@@ -54,6 +74,7 @@
             EXPECT_TRUE(board.Play(MovePoint(move), MoveColour(move))) << "move " << number;
             int left = 0;
             EXPECT_TRUE(n.QueryIntProp(MoveColour(move) == WHITE ? Prop::WL : Prop::BL, left)) << "move " << number;
+            EXPECT_LE(left, game.seconds) << "move " << number;
             if (MoveColour(move) == engineColour && !IsPassWord(move))
                 ++engineStones;
         }
@@ -67,21 +88,23 @@
 
     // Without resignation the game can only end by two passes: the engine must pass once
     // nothing is left to gain.
-    void PlayWithEngineAs(int engineColour, bool mayResign = true)
+    void PlayWithEngineAs(int engineColour, const PlayedGame& game = {})
     {
         GTP_ENGINE_OR_SKIP(GtpTestEngine::GnuGoPath);
-        SetOption(Opt::MivorelResign, mayResign ? 1 : 0);
-        Node root = Load("(;SZ[9]KM[7]RU[Chinese]BL[120]WL[120])");
+        SetOption(Opt::MivorelResign, game.mayResign ? 1 : 0);
+        Node root = Load(game.RootText().c_str());
+        EXPECT_TRUE(Board().IsOnBoard(MakePoint(game.size, game.size))) << "the board is too small";
+        EXPECT_FALSE(Board().IsOnBoard(MakePoint(game.size + 1, game.size))) << "the board is too large";
         Seat(engineColour, MivorelPlayer::Kind, "Mivorel L=1");
         Seat(Opponent(engineColour), GTPPlayer::Kind, "GNU Go");
         Contest().RunClock(true);
-        PlayOut(300);
+        PlayOut(game.moveLimit);
         EXPECT_TRUE(playerErrors.empty()) << "GNU Go refused a move or failed";
         EXPECT_TRUE(TakeMessages().empty());
         EXPECT_EQ(Contest().Clock().GetState(), GameClock::Stopped);
         EXPECT_TRUE(Contest().IsGameOver());
-        EXPECT_GT(CheckRecord(root, engineColour), 5) << "the engine plays stones";
-        if (!mayResign)
+        EXPECT_GT(CheckRecord(root, engineColour, game), 5) << "the engine plays stones";
+        if (!game.mayResign)
         {
             EXPECT_TRUE(Contest().GetCurrentNode().Parent() && IsPassWord(Contest().GetCurrentNode().Parent().GetMove()))
                 << "the game ends by two passes";
@@ -99,7 +122,13 @@
 
 TEST_F(EngineGnuGoGameTest, TheEngineAsWhitePlaysGnuGoToTwoPasses)
 {
-    PlayWithEngineAs(WHITE, false);
+    PlayWithEngineAs(WHITE, {.mayResign = false});
+}
+
+// A larger board: the game is longer, so it gets more time and room for more moves.
+TEST_F(EngineGnuGoGameTest, TheEngineAsBlackPlaysOnThirteenLines)
+{
+    PlayWithEngineAs(BLACK, {.size = 13, .seconds = 300, .moveLimit = 600});
 }
 
 } // namespace
